`OutputFile::sync()` promises that a capture is on the disk, yet it forces out only the file's own contents. After a power failure a newly created file can still be missing, because the folder that lists it was never written out. The same holds for folders that `create_parent_folders` has just made. A synced file's entry in its folder, and the entries of folders made by `create_parent_folders`, should be on the disk too when the call succeeds. Where the system cannot do that for a folder, the calls should succeed as today; a real I/O error should be reported with the system's text.

`OutputFile::sync()` flushes the stdio buffer and then calls `fsync` on the stream's descriptor. On Linux this covers the file's data and its inode, but not necessarily the directory entry that gives the file its name. The entry belongs to the folder, and the folder needs an `fsync` of its own. For a file that existed before, this makes no difference. For a file that was just created, `sync()` can return success, the power can fail, and after the restart the folder may not list the file at all.

`create_parent_folders` has the same gap one level up. It calls `create_private_folders` on `path.parent_path()` and returns as soon as that succeeds. If it made two new levels, neither entry has been forced to the disk, so even a correctly synced file entry would sit in a folder that can itself disappear. Both functions need to change for the promise to hold for the folders made here.

This matters to callers because they act on the result. The code that writes frame images calls `sync()` on its output and returns the failure upwards when there is one, so it treats success as meaning that the file is safe. Making success mean this is better than asking each caller to sync folders itself, since the callers do not handle descriptors or errno policy.

The first question is how `sync()` learns which folder to sync. `OutputFile` holds only `stream_`, so the path given to `create` is gone by then, and I want to leave the class layout as it is. The system still knows the name: `/proc/self/fd/<n>` is a link to the file behind descriptor n. Reading it also gives better answers than a remembered path. For a file reached through a symbolic link it names the target's folder, which is where the entry really is. After a rename it names the new folder.

I also consider syncing the folder inside `OutputFile::create`, where the path is at hand. That would charge a folder sync to every image and archive, including the many outputs that are never synced. The cost belongs in `sync()`, where the caller has already asked to wait for the disk. A caller that syncs repeatedly now also syncs the folder each time, but a folder with no pending changes should have little to write, so I accept that rather than add state to skip it.

For `create_parent_folders` the work has to begin before the folders are made, because afterwards a new folder cannot be told from an old one. `missing_folders` therefore walks up from the parent folder and collects each level that does not exist, stopping at the first one that does. Once creation has succeeded, the folder that holds each collected level is synced. When nothing is missing, the list is empty and no sync happens, so the common call costs only an existence check.

The walk must end for every path. I loop while `has_relative_path()` is true, which is false both for an empty path and for the root. This matters because `parent_path()` of the root is the root again, so a test for emptiness alone could spin if the existence check on the root failed. `fs::exists` is used with an `error_code`, so it does not throw; a level that cannot be examined counts as missing, and at worst it causes one harmless extra sync.

Take `create_parent_folders("shots/run7/frame.raw")` in a working folder that has no `shots`. Today both folders are created, success is returned, and nothing has been forced out. With the new code the collected levels are `shots/run7` and `shots`. Their parents are `shots` and the empty path, so `sync_folder` syncs `shots` and then, reading the empty path as `.`, the working folder. The order does not matter, since the function returns success only after both are done.

Now take `sync()` on descriptor 9, open on a new file `/data/shots/frame.raw`. Today there is one `fsync(9)` and then success. With the new code the same `fsync(9)` comes first, then `/proc/self/fd/9` resolves to `/data/shots/frame.raw`, and `/data/shots` is opened and synced. Contents go before the entry, so a failure to write the contents is still reported first and with the same text as now.

The delicate part is which folder errors count. A user may have write and search permission on a folder without read permission, so creating a file there works while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`, `ENOTSUP` or `EROFS`. A folder can also be removed in the meantime, which gives `ENOENT`. None of these is a failure today, and a capture must not begin to fail because of them, so I treat them, together with `EPERM`, as a folder that cannot be forced out.

Everything else, such as `EIO` or `ENOSPC`, is reported through `os_error_text`, like the other failures in these functions. Such an error says that the entry may really be lost, and hiding it would bring back the false promise. This is the one change a caller can notice in results: `sync()` and `create_parent_folders` can now fail on a folder where they used to return success. `sync_folder` saves errno before it closes the descriptor, so the close cannot replace the reported error.

If `/proc` is not mounted, or the link does not give an absolute path, `folder_of_open_file` returns an empty path and `sync()` stops after the file's own `fsync`. That is exactly today's result. I check for emptiness in `sync()` itself because `sync_folder` reads an empty path as the working folder, which would be wrong here. A file that has been unlinked shows a name ending in " (deleted)", but that only affects the last component, so the parent is still right, or is gone and passes through `ENOENT`.

The scope stays with what these two functions do. Folders made elsewhere, for instance by `resolve_output_path`, are already there when `create_parent_folders` looks, so it does not sync them. I do not want to sync every ancestor up to the root just in case, because that would cost several disk waits per call and would touch folders that have nothing to do with the capture.

Real durability is hard to check in a unit test, so tests should pin down the behaviour around it. `sync()` should succeed for a new file, for a file reached through a symbolic link, for one unlinked after opening, and, as a non-root user, for one in a folder with mode 0300. `create_parent_folders` should succeed for a relative path with two missing levels, for a path with no parent and for folders that already exist. A failure to create a folder should still give the same text as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error_code.h"
 #include "common/program_paths.h"
@@ -14,12 +15,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this errno value only says that a folder cannot be forced to the disk here, which is no
+// failure of the files in it: the user may fill the folder but not read it, it is gone again, or
+// its file system does not sync folders.
+bool folder_sync_unavailable(int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces a folder's entries to the disk, so that the files and folders new in it are still listed
+// after a power failure. An empty path is the working folder, as the parent of a bare name is.
+// Passes where the system cannot do it; any other failure is the system's text.
+Result<void> sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error_number = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error_number != 0 && !folder_sync_unavailable(error_number)) return fail(os_error_text(error_number));
+  return {};
+}
+
+// The folder and its ancestors that are not there yet, the deepest first. The walk ends at the
+// first one that exists, at the root or at the start of a relative path.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
   return param_text(std::error_code(error_number, std::system_category()));
 }
 
 Result<void> create_parent_folders(const fs::path& path) {
-  if (const auto error = create_private_folders(path.parent_path())) return fail(param_text(error));
+  const fs::path folder = path.parent_path();
+  // Looked up before they are made: afterwards a new folder looks like any other.
+  const auto missing = missing_folders(folder);
+  if (const auto error = create_private_folders(folder)) return fail(param_text(error));
+  // The entry of a new folder is in its parent, so it is the parent that has to reach the disk.
+  for (const auto& created : missing) {
+    if (auto synced = sync_folder(created.parent_path()); !synced) return synced;
+  }
   return {};
 }
 
@@ -27,6 +80,9 @@
 
 // Captured media are for the user that runs the program alone.
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The system's links to the files this process has open, each named by its descriptor.
+constexpr const char* kOpenFilesFolder = "/proc/self/fd";
 
 std::string not_regular(const std::string& name) { return "not a regular file: " + name; }
 
@@ -58,6 +114,15 @@
   return info;
 }
 
+// The folder that lists an open file, as the system knows it now: the target's folder for a file
+// reached through a link, the new one after a rename. Empty when the system does not tell.
+fs::path folder_of_open_file(int fd) {
+  std::error_code error;
+  const fs::path file = fs::read_symlink(fs::path(kOpenFilesFolder) / std::to_string(fd), error);
+  if (error || !file.is_absolute()) return {};
+  return file.parent_path();
+}
+
 }  // namespace
 
 Result<void> check_output_target(const fs::path& path, const std::string& name) {
@@ -153,8 +218,12 @@
 
 Result<void> OutputFile::sync() {
   if (auto flushed = flush(); !flushed) return flushed;
-  if (::fsync(::fileno(stream_)) != 0) return fail(os_error_text(errno));
-  return {};
+  const int fd = ::fileno(stream_);
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  // The contents of a new file are of no use after a power failure unless its folder lists it.
+  const fs::path folder = folder_of_open_file(fd);
+  if (folder.empty()) return {};
+  return sync_folder(folder);
 }
 
 Result<void> OutputFile::close() {
